When several devices answer discover with the same IPv4 address, the command ends without remark, though such devices cannot be reached reliably. Name each shared address on standard error, with the MAC and adapter of every device holding it. Leave 0.0.0.0 and unreadable addresses out, and keep exit status 0.

When devices are found, report() finishes with end(ExitCode::Done) and no message. The device list is keyed by MAC, so two units that both hold 192.168.0.10 are two separate entries, and nothing tells the user that they clash. That is easy to miss in a long listing, and it matters because traffic sent to that address may reach either unit.

I want the remark to travel as the message argument of end(), which goes to standard error before the exit code. Standard output then stays clean for scripts that read json or csv, and the status remains Done, because the search itself succeeded. Refusing with another exit code would break scripts that rightly treat a found device as success. The text comes from a helper beside sortKey that walks the entries once and collects each run of equal keys. This relies on the entries arriving in sortKey order, so the call has to come after the sort in report(). I compare keys rather than the ipv4 text, so that the grouping follows the same value as the order.

Key 0 needs care. A device without an address may report 0.0.0.0, and a text that parseIpv4 rejects also yields 0 through the default value in Checked. Several such devices do not share a usable address, so that run is skipped. Two adapters may also lead to separate networks where the same address is harmless. The message therefore only states who holds the address, and it gives the adapter next to each MAC so the user can judge.

Take two entries at 192.168.0.10, with MACs 001122334455 and 001122334466, both seen through eth0. Today the command ends with status 0 and an empty message. With the change the status is still 0, and the message is "192.168.0.10 is held by 2 devices: 001122334455 (eth0), 001122334466 (eth0)." Entries at 192.168.0.10 and 192.168.0.11 still give an empty message. A test should pin down both cases, two devices at 0.0.0.0 giving no message, and two separate shared addresses giving one line each.

@@ -22,6 +22,24 @@
 quint32 sortKey(const deviceReply &record)
 {
     return parseIpv4(QString(), record.ipv4).value;
+}
+
+// One line for each address that several entries hold; empty when there is none. The entries
+// come sorted by sortKey. Key 0 is no usable address, so devices without one are not named.
+QString sharedAddresses(const QVector<const DeviceEntry *> &sorted)
+{
+    QStringList lines;
+    for (int i = 0; i < sorted.size();) {
+        const quint32 address = sortKey(sorted.at(i)->record);
+        QStringList holders;
+        for (; i < sorted.size() && sortKey(sorted.at(i)->record) == address; ++i)
+            holders << QStringLiteral("%1 (%2)").arg(sorted.at(i)->record.mac, sorted.at(i)->adapter);
+        if (address != 0 && holders.size() > 1)
+            lines << Ctl::tr("%1 is held by %2 devices: %3.")
+                         .arg(dottedText(address), QString::number(holders.size()),
+                              holders.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,5 +117,6 @@
             Ctl::tr("No device answered through %1.").arg(names.join(QStringLiteral(", "))));
         return;
     }
-    end(ExitCode::Done);
+    // On standard error, so the listing on standard output stays as scripts expect it.
+    end(ExitCode::Done, sharedAddresses(entries));
 }
